After "Activate" finds the path edit empty, the edit is tinted to mark the missing path, but the tint stays once a path has been entered. The edit should return to its normal colours as soon as it holds text, so that a filled-in path no longer looks like an error.

When `Button1Click` finds `edDBPath` empty, it copies the edit's palette, sets `QPalette::Base` to `missingValueColour()` and puts the palette back on the edit. That is right while the path is missing, but this branch only ever applies the tint. The signal connections in `createControls` cover the clicks of the three buttons and nothing that follows the text of the edit. The mark therefore outlives its reason: the operator fills in a path and still sees the colour that says it is missing.

The natural moment to drop the tint is when the text changes, so I connect to `QLineEdit::textChanged`. The narrower `textEdited` signal is emitted only for typing and not for `setText`, so a path put in by code, as the "..." button probably does, would leave the tint in place. Resetting the colour on the next "Activate" would come too late, because the edit would look wrong all the while the operator is checking the path. To restore the colours I set a default-constructed `QPalette`, which carries no colours of its own, so the edit inherits them again. This needs no saved copy of the earlier palette. It does assume that the edit has no other palette of its own, which still has to be checked in `createControls`.

Take an empty edit and a click on "Activate": `Base` becomes `missingValueColour()`, both now and afterwards. If the operator then types "/srv/mail/clients.mdb", the present code keeps that `Base` for the whole text, whereas the new handler restores the inherited colours at the first "/". If the text is then cleared, the handler does nothing for the empty string. The edit stays plain until "Activate" finds it empty again, so an operator who is still retyping is not warned early.

The message and the test for an empty path stay as they are. A test should activate with an empty edit and expect `missingValueColour()`, then call `setText` with a path and expect the `Base` colour from before the click. It should also clear the text, activate again and expect the tint to return.

@@ -142,6 +142,15 @@
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // The tint that Button1Click gives an empty edit goes as soon as the edit holds a text,
+    // whether that is typed or set by code. A default palette has no colours of its own, so the
+    // edit goes back to the ones it inherits.
+    connect(edDBPath, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty()) {
+            edDBPath->setPalette(QPalette());
+        }
+    });
 }
 
 // The controls have fixed positions and no layout to move them, so the window must not be resized.
@@ -184,6 +193,8 @@
     QString missing;
     if (edDBPath->text().isEmpty()) {
         missing += QStringLiteral("Please select the database to run\r");
+        // The tint lasts until the edit holds a text again; the textChanged handler connected in
+        // createControls takes it away.
         QPalette light = edDBPath->palette();
         light.setColor(QPalette::Base, missingValueColour());
         edDBPath->setPalette(light);
